The decision tests in the SimRecords suite spell out the same six numbers (three effects, three costs) field by field: once for the catalogue decision, once for the country's item, and once more for the overridden result. Where that became tedious, the checks thinned out. The fresh decision list looks at two of the six zeros, while the untouched-catalogue and list-form checks look at one cost each. Please remove the repetition and let these checks cover the complete set of numbers, or the whole record where that fits. No existing expectation may be lost.

AdmDecision and CountryDecisionItem both carry pmEffect, economicalEffect, healthCapacityEffect, admCost, admReopenCost and moneyCost under identical names. EffectiveDecisionCopiesAndOverrides writes these six out three times: it assigns them to catalogued, assigns them to item, and then compares each one on overridden with a literal. That makes eighteen lines that have to agree with each other by eye, and the literals of the third group only repeat what the second group has just stored.

The cost of this is more than length. Because listing six fields is tedious, the other checks settle for a sample. The fresh decision list compares only pmEffect and moneyCost with zero, although the comment above speaks of the zeros in general. The check that the catalogue is untouched reads only catalogue[0].admCost, and the check of EffectiveDecisions reads only all[0].admCost. A mistake in any of the remaining numbers would pass there.

What I want is one place that knows the six names and works for both record types. A small function template that returns std::tie over the six fields does this. Since the tuple holds references, the same function can read the numbers and assign them, so no separate setter is needed. With a non-const record the elements are float&, and with a const record they would be const float&, so I do not need two overloads.

I considered a helper that runs six EXPECT_EQ calls, but it would cover only the comparison and leave both blocks of assignments in place. A helper struct holding six floats would need code to copy in and out of each record, which is the same list of names again. DecisionEffect already groups the three effects, but it has no costs, so it would solve half of the problem. The tuple is the smallest thing that covers assignment and comparison together.

The price of a tuple is that its values are positional. Today catalogued lists its costs before its effects, while item lists the effects first, so I have to reorder the first group when I move it. I settle on effects followed by costs, which is the order in which CountryDecisionItem declares them, and say so next to the helper and at the first assignment. For catalogued this gives -0.1, -0.2, 0.05, 10, 5, 100, and for item it gives -0.5, -0.6, 0.7, 1, 2, 3. These are the same values in the same fields as now.

For the overridden result I use two comparisons. The first compares its six numbers with those of item. EffectiveDecision takes the item by const reference, so item still holds the numbers that the test assigned, and the six literals are not lost. The second builds the expected record from catalogued, puts the item's numbers onto it and compares whole records with AdmDecision's own operator==. This still covers the title "curfew" and the disabler id "dec02", because catalogued holds both, and it adds the remaining fields such as _id.

The two comparisons are not redundant. Googletest prints a tuple element by element, so a wrong cost is easy to find in the first failure message. AdmDecision has no printer of its own that I know of, so a whole-record mismatch probably shows up as raw bytes. The test already accepts that for the plain case, where it compares with catalogued directly, but I prefer to have the readable message first for the part that the override is about.

Two examples show the gain. Suppose EffectiveDecisions returned admCost 1 but kept the catalogue's moneyCost of 100 instead of the item's 3. Today all[0].admCost equals 1 and the test passes; with the comparison against the expected record, 100 differs from 3 and it fails. Suppose next that a fresh item had an admCost of 7. Today only pmEffect and moneyCost are read, so that passes as well, whereas comparing all six numbers with zeros fails on the fourth element.

The stronger checks must hold for the program as it stands. CountryDecisionItem defaults all six numbers to 0.0f, and the default list is documented as having nothing overridden, so the zeros should hold for the whole list. EffectiveDecision is documented to copy the catalogue entry and then the item's six numbers, which is exactly how the expected record is built. The catalogue comparison is safe because catalogue[0] was copied from catalogued, and the test does not change catalogued after that.

The helper belongs in an unnamed namespace near the top, since two tests use it and nothing outside this file should see it. It needs the <tuple> header for std::tie and std::make_tuple. A few comments mention a single cost of 1 or 10 as the thing being checked, so they have to change to speak of the numbers or the record. The production code stays as it is, because this concerns only how the tests state their expectations.

@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace game;
+
+namespace
+{
+
+// The six numbers that a catalogue decision and a country's item have in common: the effects on
+// case growth, income and capacity, then the adm, reopen and money costs. The tuple refers to the
+// record's own fields, so it serves both to compare the numbers and to assign them.
+template <typename Record> auto DecisionNumbers(Record& record)
+{
+    return std::tie(record.pmEffect, record.economicalEffect, record.healthCapacityEffect,
+                    record.admCost, record.admReopenCost, record.moneyCost);
+}
+
+} // namespace
 
 TEST(SimRecords, FreshCountryPandemiInfoListsTwelveDecisions)
 {
@@ -30,8 +45,8 @@
         // With the override flag off, the zeros that follow do not mean a free decision without
         // effect: EffectiveDecision then takes the catalogue's numbers.
         EXPECT_FALSE(info.decisionList[i].IsOverride());
-        EXPECT_EQ(info.decisionList[i].pmEffect, 0.0f);
-        EXPECT_EQ(info.decisionList[i].moneyCost, 0.0f);
+        EXPECT_EQ(DecisionNumbers(info.decisionList[i]),
+                  std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     }
     EXPECT_EQ(info.difficulty, CountryDifficulty::EASY);
     // Without a start date and phase lengths a fresh country cannot be simulated; both have to
@@ -262,12 +277,8 @@
     AdmDecision catalogued;
     catalogued._id = "dec01";
     catalogued.title = "curfew";
-    catalogued.admCost = 10.0f;
-    catalogued.admReopenCost = 5.0f;
-    catalogued.moneyCost = 100.0f;
-    catalogued.pmEffect = -0.1f;
-    catalogued.economicalEffect = -0.2f;
-    catalogued.healthCapacityEffect = 0.05f;
+    // Three effects, then three costs; the item below differs from the catalogue in all six.
+    DecisionNumbers(catalogued) = std::make_tuple(-0.1f, -0.2f, 0.05f, 10.0f, 5.0f, 100.0f);
     catalogued.disablerDecisionId = "dec02";
     // Same id but another cost: the lookup must stop at the first match, so 999 may not show up in
     // a result.
@@ -277,12 +288,7 @@
 
     CountryDecisionItem item;
     item.admDecisionId = "dec01";
-    item.pmEffect = -0.5f;
-    item.economicalEffect = -0.6f;
-    item.healthCapacityEffect = 0.7f;
-    item.admCost = 1.0f;
-    item.admReopenCost = 2.0f;
-    item.moneyCost = 3.0f;
+    DecisionNumbers(item) = std::make_tuple(-0.5f, -0.6f, 0.7f, 1.0f, 2.0f, 3.0f);
 
     // Not overriding: the first catalogue entry's numbers, even with non-zero item numbers.
     auto plain = EffectiveDecision(item, catalogue);
@@ -294,19 +300,15 @@
     item.isOverride = true;
     auto overridden = EffectiveDecision(item, catalogue);
     ASSERT_TRUE(overridden);
-    EXPECT_EQ(overridden->pmEffect, -0.5f);
-    EXPECT_EQ(overridden->economicalEffect, -0.6f);
-    EXPECT_EQ(overridden->healthCapacityEffect, 0.7f);
-    EXPECT_EQ(overridden->admCost, 1.0f);
-    EXPECT_EQ(overridden->admReopenCost, 2.0f);
-    EXPECT_EQ(overridden->moneyCost, 3.0f);
-    // The item supplies the three effects and three costs; the title and the disabler id still
-    // come from the catalogue entry.
-    EXPECT_EQ(overridden->title, "curfew");
-    EXPECT_EQ(overridden->disablerDecisionId, "dec02");
+    EXPECT_EQ(DecisionNumbers(*overridden), DecisionNumbers(item));
+    // The item supplies the three effects and three costs; every other field, such as the title
+    // and the disabler id, still comes from the catalogue entry.
+    AdmDecision expected = catalogued;
+    DecisionNumbers(expected) = DecisionNumbers(item);
+    EXPECT_EQ(*overridden, expected);
     // The override is applied to a copy, so other countries that share the catalogue keep the
-    // original cost of 10.
-    EXPECT_EQ(catalogue[0].admCost, 10.0f); // the catalogue is untouched
+    // original numbers.
+    EXPECT_EQ(catalogue[0], catalogued); // the catalogue is untouched
 
     CountryPandemiInfo info; // dec01 … dec12, of which only dec01 is catalogued
     info.decisionList[0] = item;
@@ -314,7 +316,7 @@
     // Items without a catalogue entry are dropped rather than returned blank, so eleven of the
     // twelve vanish and an index into the result need not match decisionList.
     ASSERT_EQ(all.size(), 1u);
-    // The list form applies the override as well: the cost is the item's 1, not the catalogue's
-    // 10.
-    EXPECT_EQ(all[0].admCost, 1.0f);
-}
+    // The list form applies the override as well: it gives the same record as the single lookup,
+    // with the item's numbers and not the catalogue's.
+    EXPECT_EQ(all[0], expected);
+}
